When openWindow fails part-way in the headless host, the display, pbuffer and context it already made stay alive, the context possibly still current, until shutdown. A second openWindow overwrites those handles. A failed open should leave nothing behind, and a new open should replace any window already there.

canDraw also closes the audio device, though it only asks about drawing; it should leave the audio alone.

lastError must be reliable for these failures: today it can keep an older text when the software display cannot be opened, quote EGL's success code as an error, or blame the wrong step.

The display, pbuffer and context are three loose handles in Host, and openWindow fills them one after another. Each failure path is a plain return false, so whatever the earlier steps created stays where it is. The only code that takes anything down is shutdown, which tests each handle and releases it. Cleanup after a failed open is therefore left to whoever calls shutdown next.

The case with the most left over is a multisample framebuffer that cannot be made. By then the display is initialised, the pbuffer and context exist, and eglMakeCurrent has succeeded. With settings.samples at a count the GL does not offer, openWindow returns false while a context is still current. If the caller tries again, host.surface and host.context are assigned new values and the old pbuffer and context can no longer be destroyed by handle. Only eglTerminate at shutdown reaches them.

The same overwriting happens when openWindow is called twice and both calls succeed. The first context loses its handle without being released. I want one rule for both cases: the window is either open with everything it needs, or closed with nothing.

I put the three handles in a small class, PbufferWindow, with open and close. open first closes whatever is there, then runs the creation steps in a private build, and calls close again if build returns false. build keeps the simple early returns, since no step has to know what came before it. The alternative is a cleanup call before every return false in openWindow, but that is easy to forget when a step is added. Calling shutdown from openWindow is worse, because shutdown also closes the audio device, which a failed window has no business touching.

A destructor would be the usual C++ answer, and I decide against it. Host is a static object, so the destructor would run during static destruction, when the EGL library may already have cleaned up after itself. shutdown stays the explicit place where the window is closed, and it becomes two calls: one for the audio and one for the window.

The order inside close matters. headless_multisample::close has to run while the context is still there, then the context is released with eglMakeCurrent, and after that it is destroyed, followed by the pbuffer and the display. I move the eglMakeCurrent call under the test for a context: nothing of this host's can be current without one, so releasing is pointless when creation stopped earlier. The header of the multisample code promises that its close is safe when none is open, so calling it after a failed multisample open is fine. Finally the object is reset to its closed state, which makes a repeated close do nothing.

canDraw has a related side effect. It opens a window, compares the size with GL_MAX_VIEWPORT_DIMS, and calls shutdown, so an audio device that is already open loses its callback just because someone asked about a surface size. With the window in its own object, canDraw can close that alone. It still uses the host's one window, so it has to come before the openWindow that is meant to last. I keep that advice in the comment and say there that the audio device is left as it is.

The error texts belong to the same work, because a caller of a failed open has lastError and nothing else to go on; the capture's setup code, for one, appends it to its own message. There are three faults. In softwareDisplay, the result of getPlatformDisplay is returned directly, so EGL_NO_DISPLAY goes back to openWindow without setError being called. lastError then gives whatever text was there before, which may describe an unrelated failure. surfacelessDisplay does set an error for the same call, so I move the lookup, the call and the error into one helper, platformDisplay, that both use. The software case now reports "cannot open the software EGL device".

The second fault is in setError, which always appends eglGetError. Take a request for a 64-bit red channel: eglChooseConfig can succeed and simply find nothing, leaving count at 0. Today that gives "no EGL configuration fits (EGL error 0x3000)", and 0x3000 is EGL_SUCCESS, which sends the reader looking for an EGL fault that does not exist. With the new lines the code is left out when it is EGL_SUCCESS, so the text is "no EGL configuration fits". A real error keeps its present form: a pbuffer refused with EGL_BAD_ALLOC still reads "cannot create the pbuffer (EGL error 0x3003)".

The third fault is that two conditions join different steps. A failed eglBindAPI is reported as "cannot create the pbuffer", and a failed eglMakeCurrent as "cannot create the GL context". I give each step its own test, with "cannot bind the OpenGL API" and "cannot make the GL context current" for those two. The order of the EGL calls stays the same, and so do the texts for a failed pbuffer and a failed context. One further text moves with the helper: when eglGetPlatformDisplayEXT itself is missing, the software path now says it cannot open the device rather than that it cannot list the devices, which is the more accurate statement.

The error has to survive the cleanup. setError reads eglGetError immediately after the failing call and formats the text, and only afterwards does open call close. The EGL calls in close may change EGL's own error state, but they do not write to host.error. The multisample code writes its reason into the same buffer, and that is kept in the same way.

The colour and depth sizes move into a PixelFormat struct so that they can be passed to open as one argument. The defaults stay 8, 8, 8 and 16, and setGlAttribute writes into the struct instead of into Host. The refusal in openWindow still comes before anything is touched, so refuseWindow returns false and leaves an open window alone. The line width and leaveGlError apply to the finished context, so they stay in openWindow after the open has succeeded.

A test should pin down the rollback first: ask for a sample count the GL cannot offer, expect openWindow to return false, and check that eglGetCurrentContext gives EGL_NO_CONTEXT without shutdown having been called. Setting samples back to 1 and opening again should then succeed. A second test can open the audio, call canDraw, unpause, swap a few frames at 60 a second, and expect audioBuffersPlayed to rise. By the host's clock the first buffer is due by the second swap. A third can request an impossible red size and check that the text has no "EGL error" in it.

The remaining risk is a check elsewhere that compares one of the changed texts in full. I keep the leading words of the existing messages for that reason, so a check for the start of "no EGL configuration fits" still holds. Opening over an open window now terminates the display first, so GL objects from the earlier context are gone. They were already out of reach from the new one, because eglCreateContext is given no context to share with.

@@ -25,17 +25,41 @@
 // first through configure and the colour and depth sizes through setGlAttribute, because
 // openWindow reads both when it builds the display, pbuffer and context. From then on swapBuffers
 // drives everything: it counts a frame, the clock functions derive the time from that count plus
-// the waits, and the audio device plays up to that time. shutdown releases whatever openWindow
-// managed to create.
+// the waits, and the audio device plays up to that time. shutdown closes the audio device and the
+// window.
 constexpr EGLint MAX_EGL_DEVICES = 16;
+
+// What openWindow asks for, in bits, when setGlAttribute never changes it.
+struct PixelFormat {
+    int redSize = 8, greenSize = 8, blueSize = 8, depthSize = 16;
+};
+
+// The pbuffer that stands in for a window, with the EGL display and GL context it needs. It is
+// either open with all of them or closed with none. It has no destructor: the one Host is static,
+// and EGL may already be gone when statics are destroyed, so shutdown closes the window instead.
+class PbufferWindow {
+public:
+    // Closes the window that is open, if any, and opens a new one with its context current. False
+    // with the reason in host.error, nothing left behind.
+    bool open(int width, int height, const PixelFormat& format,
+              const headless::Settings& settings);
+    // Releases everything open made. Safe when nothing is open.
+    void close();
+
+private:
+    // The steps of open; a failed one returns at once and leaves the earlier ones standing.
+    bool build(int width, int height, const PixelFormat& format,
+               const headless::Settings& settings);
+
+    EGLDisplay display_ = EGL_NO_DISPLAY;
+    EGLSurface surface_ = EGL_NO_SURFACE;
+    EGLContext context_ = EGL_NO_CONTEXT;
+};
 
 struct Host {
     headless::Settings settings;
-    // What openWindow asks for when setGlAttribute never changes them.
-    int redSize = 8, greenSize = 8, blueSize = 8, depthSize = 16;
-    EGLDisplay display = EGL_NO_DISPLAY;
-    EGLSurface surface = EGL_NO_SURFACE;
-    EGLContext context = EGL_NO_CONTEXT;
+    PixelFormat format;
+    PbufferWindow window;
     FixedClockAudio audio;
     int64_t frames = 0;
     // Sum of all wait calls since the last seek, added to the time the frame count gives.
@@ -49,15 +73,34 @@
 Host host;
 
 // Call it straight after the failing EGL call: eglGetError returns the latest call's error and
-// resets it. Longer text is cut to fit the buffer.
+// resets it. The code is left out when EGL reports none, as when a call succeeds but finds
+// nothing. Longer text is cut to fit the buffer.
 void setError(const char* what) {
-    std::snprintf(host.error, sizeof host.error, "%s (EGL error 0x%x)", what, eglGetError());
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) {
+        std::snprintf(host.error, sizeof host.error, "%s", what);
+    } else {
+        std::snprintf(host.error, sizeof host.error, "%s (EGL error 0x%x)", what, code);
+    }
 }
 
 // Looks up extension functions at run time. The cast is unchecked, so Function must match the
 // name, and callers test for null before calling.
 template <typename Function> Function eglFunction(const char* name) {
     return reinterpret_cast<Function>(eglGetProcAddress(name));
+}
+
+// The display of an EGL platform; when there is none, `failure` becomes the error.
+EGLDisplay platformDisplay(EGLenum eglPlatform, void* nativeDisplay, const char* failure) {
+    const auto getPlatformDisplay =
+        eglFunction<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
+    const EGLDisplay display = getPlatformDisplay == nullptr
+                                   ? EGL_NO_DISPLAY
+                                   : getPlatformDisplay(eglPlatform, nativeDisplay, nullptr);
+    if (display == EGL_NO_DISPLAY) {
+        setError(failure);
+    }
+    return display;
 }
 
 // The display of Mesa's software device: the same renderer whatever GPU the
@@ -66,12 +109,10 @@
     const auto queryDevices = eglFunction<PFNEGLQUERYDEVICESEXTPROC>("eglQueryDevicesEXT");
     const auto queryDeviceString =
         eglFunction<PFNEGLQUERYDEVICESTRINGEXTPROC>("eglQueryDeviceStringEXT");
-    const auto getPlatformDisplay =
-        eglFunction<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
     EGLDeviceEXT devices[MAX_EGL_DEVICES];
     EGLint count = 0;
     // The pointers are tested first, so the last operand never calls through a null one.
-    if (queryDevices == nullptr || queryDeviceString == nullptr || getPlatformDisplay == nullptr ||
+    if (queryDevices == nullptr || queryDeviceString == nullptr ||
         !queryDevices(MAX_EGL_DEVICES, devices, &count)) {
         setError("cannot list the EGL devices");
         return EGL_NO_DISPLAY;
@@ -81,7 +122,8 @@
         // The first device advertising the extension wins; a null extension string just passes
         // that device over.
         if (extensions != nullptr && std::strstr(extensions, "EGL_MESA_device_software")) {
-            return getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+            return platformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i],
+                                   "cannot open the software EGL device");
         }
     }
     setError("no software EGL device (Mesa's llvmpipe)");
@@ -90,16 +132,92 @@
 
 // The surfaceless platform's own choice of device: a GPU when there is one.
 EGLDisplay surfacelessDisplay() {
-    const auto getPlatformDisplay =
-        eglFunction<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
-    const EGLDisplay display =
-        getPlatformDisplay == nullptr
-            ? EGL_NO_DISPLAY
-            : getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY) {
-        setError("cannot open the surfaceless EGL display");
-    }
-    return display;
+    return platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
+                           "cannot open the surfaceless EGL display");
+}
+
+bool PbufferWindow::open(int width, int height, const PixelFormat& format,
+                         const headless::Settings& settings) {
+    close();
+    if (build(width, height, format, settings)) {
+        return true;
+    }
+    // The reason is already in host.error, which close doesn't touch.
+    close();
+    return false;
+}
+
+bool PbufferWindow::build(int width, int height, const PixelFormat& format,
+                          const headless::Settings& settings) {
+    display_ = settings.softwareRendering ? softwareDisplay() : surfacelessDisplay();
+    if (display_ == EGL_NO_DISPLAY) {
+        return false;
+    }
+    if (!eglInitialize(display_, nullptr, nullptr)) {
+        setError("cannot initialise the EGL display");
+        return false;
+    }
+    // The sizes are minimums: EGL may pick a configuration with more bits than asked.
+    const EGLint configAttributes[] = {EGL_SURFACE_TYPE,    EGL_PBUFFER_BIT,
+                                       EGL_RED_SIZE,        format.redSize,
+                                       EGL_GREEN_SIZE,      format.greenSize,
+                                       EGL_BLUE_SIZE,       format.blueSize,
+                                       EGL_DEPTH_SIZE,      format.depthSize,
+                                       EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                                       EGL_NONE};
+    EGLConfig config;
+    EGLint count = 0;
+    // The call can succeed with no match, so count is checked before config is used.
+    if (!eglChooseConfig(display_, configAttributes, &config, 1, &count) || count < 1) {
+        setError("no EGL configuration fits");
+        return false;
+    }
+    const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+    surface_ = eglCreatePbufferSurface(display_, config, surfaceAttributes);
+    if (surface_ == EGL_NO_SURFACE) {
+        setError("cannot create the pbuffer");
+        return false;
+    }
+    // EGL creates OpenGL ES contexts unless told otherwise, so the API is bound before
+    // eglCreateContext.
+    if (!eglBindAPI(EGL_OPENGL_API)) {
+        setError("cannot bind the OpenGL API");
+        return false;
+    }
+    context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, nullptr);
+    if (context_ == EGL_NO_CONTEXT) {
+        setError("cannot create the GL context");
+        return false;
+    }
+    if (!eglMakeCurrent(display_, surface_, surface_, context_)) {
+        setError("cannot make the GL context current");
+        return false;
+    }
+    // Needs the context made current above, and writes its own reason into host.error. One sample
+    // or fewer draws straight to the pbuffer.
+    return settings.samples <= 1 ||
+           headless_multisample::open(width, height, settings.samples, format.depthSize,
+                                      host.error, sizeof host.error);
+}
+
+// Works from any stage of build, since each handle is tested before it is released.
+void PbufferWindow::close() {
+    if (display_ == EGL_NO_DISPLAY) {
+        return;
+    }
+    if (context_ != EGL_NO_CONTEXT) {
+        // Comes first, while the context's GL objects can still be reached.
+        headless_multisample::close();
+        // A context or surface that is still current would only be marked for deletion, so both
+        // are released before they are destroyed.
+        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        eglDestroyContext(display_, context_);
+    }
+    if (surface_ != EGL_NO_SURFACE) {
+        eglDestroySurface(display_, surface_);
+    }
+    eglTerminate(display_);
+    *this = PbufferWindow();
 }
 
 } // namespace
@@ -108,31 +226,10 @@
 
 void shutdownAtExit() { std::atexit(shutdown); }
 
-// Works from any stage of a partly failed openWindow, since each handle is tested before it is
-// released.
+// A second call, such as the one at process exit, finds the window closed and skips the EGL part.
 void shutdown() {
     host.audio.close();
-    if (host.display != EGL_NO_DISPLAY) {
-        if (host.context != EGL_NO_CONTEXT) {
-            // Comes before the context is released and destroyed, while its GL objects can still
-            // be reached.
-            headless_multisample::close();
-        }
-        // A context or surface that is still current would only be marked for deletion, so both
-        // are released first.
-        eglMakeCurrent(host.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        if (host.context != EGL_NO_CONTEXT) {
-            eglDestroyContext(host.display, host.context);
-        }
-        if (host.surface != EGL_NO_SURFACE) {
-            eglDestroySurface(host.display, host.surface);
-        }
-        eglTerminate(host.display);
-    }
-    // Cleared handles make a second call, such as the one at process exit, skip the EGL part.
-    host.display = EGL_NO_DISPLAY;
-    host.surface = EGL_NO_SURFACE;
-    host.context = EGL_NO_CONTEXT;
+    host.window.close();
 }
 
 const char* lastError() { return host.error; }
@@ -159,10 +256,10 @@
         return false;
     }
     switch (attribute) {
-    case GlAttribute::RED_SIZE: host.redSize = value; break;
-    case GlAttribute::GREEN_SIZE: host.greenSize = value; break;
-    case GlAttribute::BLUE_SIZE: host.blueSize = value; break;
-    case GlAttribute::DEPTH_SIZE: host.depthSize = value; break;
+    case GlAttribute::RED_SIZE: host.format.redSize = value; break;
+    case GlAttribute::GREEN_SIZE: host.format.greenSize = value; break;
+    case GlAttribute::BLUE_SIZE: host.format.blueSize = value; break;
+    case GlAttribute::DEPTH_SIZE: host.format.depthSize = value; break;
     case GlAttribute::DOUBLEBUFFER: // a pbuffer is single-buffered; reads see the last frame
     case GlAttribute::SWAP_CONTROL: break;
     }
@@ -180,48 +277,7 @@
         std::snprintf(host.error, sizeof host.error, "video mode refused by the settings");
         return false;
     }
-    host.display = host.settings.softwareRendering ? softwareDisplay() : surfacelessDisplay();
-    if (host.display == EGL_NO_DISPLAY) {
-        return false;
-    }
-    if (!eglInitialize(host.display, nullptr, nullptr)) {
-        setError("cannot initialise the EGL display");
-        return false;
-    }
-    // The sizes are minimums: EGL may pick a configuration with more bits than asked.
-    const EGLint configAttributes[] = {EGL_SURFACE_TYPE,    EGL_PBUFFER_BIT,
-                                       EGL_RED_SIZE,        host.redSize,
-                                       EGL_GREEN_SIZE,      host.greenSize,
-                                       EGL_BLUE_SIZE,       host.blueSize,
-                                       EGL_DEPTH_SIZE,      host.depthSize,
-                                       EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-                                       EGL_NONE};
-    EGLConfig config;
-    EGLint count = 0;
-    // The call can succeed with no match, so count is checked before config is used.
-    if (!eglChooseConfig(host.display, configAttributes, &config, 1, &count) || count < 1) {
-        setError("no EGL configuration fits");
-        return false;
-    }
-    const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    host.surface = eglCreatePbufferSurface(host.display, config, surfaceAttributes);
-    // EGL creates OpenGL ES contexts unless told otherwise, so the API is bound before
-    // eglCreateContext.
-    if (host.surface == EGL_NO_SURFACE || !eglBindAPI(EGL_OPENGL_API)) {
-        setError("cannot create the pbuffer");
-        return false;
-    }
-    host.context = eglCreateContext(host.display, config, EGL_NO_CONTEXT, nullptr);
-    if (host.context == EGL_NO_CONTEXT ||
-        !eglMakeCurrent(host.display, host.surface, host.surface, host.context)) {
-        setError("cannot create the GL context");
-        return false;
-    }
-    // Needs the context made current above, and writes its own reason into host.error. One sample
-    // or fewer draws straight to the pbuffer.
-    if (host.settings.samples > 1 &&
-        !headless_multisample::open(width, height, host.settings.samples, host.depthSize,
-                                    host.error, sizeof host.error)) {
+    if (!host.window.open(width, height, host.format, host.settings)) {
         return false;
     }
     glLineWidth(float(host.settings.supersample));
@@ -302,9 +358,9 @@
 
 void configure(const Settings& settings) { host.settings = settings; }
 
-// Opens a real window to find out and closes it again, along with the audio device, so call it
-// before the openWindow that is meant to last. The reason for a false stays in host.error, which
-// shutdown doesn't touch.
+// Opens the host's one window to find out and closes it again, so call it before the openWindow
+// that is meant to last. The audio device is left as it is. The reason for a false stays in
+// host.error, which closing the window doesn't touch.
 bool canDraw(int width, int height) {
     bool drawable = openWindow(width, height, 24, WindowMode::FULL_SCREEN);
     if (drawable) {
@@ -317,7 +373,7 @@
                           most[1]);
         }
     }
-    shutdown();
+    host.window.close();
     return drawable;
 }
 int64_t frameCount() { return host.frames; }
